In the phone dialog, a customer's number copied from a message or another program usually carries its area code and punctuation, such as "(11) 98765-4321". Pasting it puts everything into the focused box, whose typing limit gets in the way, so the clerk has to retype the number and may keep a wrong one. When a Brazilian phone with area code is pasted from the keyboard, with or without +55, the area code and the number should land in their own boxes, ready for Enter. Any other pasted text should behave as it does today. The dialog should tell the clerk about this with a short hint.

The phone dialog has two boxes. `m_ddd` holds the area code with a typing limit of 6, and `m_fone` holds the number with a typing limit of 9. `teclas` sees each key press before the boxes do, but it returns false for anything that is not Enter. Ctrl+V therefore reaches the focused box as an ordinary paste, and nothing connects the clipboard to both boxes.

The limits make that paste worse than useless. With the focus in `m_fone`, "11987654321" has eleven characters and the limit probably cuts it to "119876543". Those are nine digits, and `digitosDeTamanho` with {8, 9} passes nine digits, so a wrong number looks valid. "(11) 98765-4321" is probably cut to "(11) 9876", which fails on the parentheses, and the comment on `teclas` says that an invalid entry merely keeps the focus. The clerk gets no explanation.

With the new code, both of those texts give "11" in `m_ddd` and "987654321" in `m_fone`. A small helper in the anonymous namespace collects the digits and skips white space and the characters of "()-.+". It gives up on any other character, so a sentence that happens to contain digits is not taken for a phone. The first two digits become the area code, and the rest has to pass `digitosDeTamanho` with {8, 9}. Reusing that function keeps the paste on the same kind of check as the one already written for these entries.

The country code needs care, because 55 is also a valid area code. I drop a leading 55 only when there are more than 11 digits. "+55 11 98765-4321" has 13 digits and becomes "11" and "987654321", while "55 98765-4321" has 11 digits and keeps 55 as its area code. I do not strip a leading zero as a long-distance prefix. "0800 123 4567" also has 11 digits and starts with zero, and stripping it would invent the area code 80. A number whose area code would start with zero is therefore refused as a whole phone.

When the helper refuses the text, `teclas` returns false and the box does its own paste, as it does now. That matters for "1234-5678": it has only eight digits, which would leave six for the number after an area code, so it is not split. A bare number without area code also keeps its normal insertion at the cursor or over the selection. I leave it that way because the clerk may be completing a partly typed entry, and replacing the whole box would destroy that.

I considered raising the typing limits and cleaning the text on Enter. That would let people type long entries into either box, and it still would not move the area code across. Handling the paste key in `teclas` is narrower, since the hook is already there and the limits stay at 6 and 9. Matching `QKeySequence::Paste` rather than a literal Ctrl+V also respects the platform's other paste bindings. Pasting from the context menu does not pass through a key press, so it keeps its present behaviour, and the request is about the keyboard.

A recognised phone replaces the contents of both boxes, whichever one has the focus, and then the focus goes to `m_fone`. The paste does not accept the dialog or touch `Parametro`; the clerk still confirms with Enter, so callers keep receiving an answer only after that. One cost is that `setText` clears the undo history of the boxes, which seems acceptable for a short entry that can be retyped or cancelled. The hint goes under the boxes, which end at 74 pixels; a label from 80 to 102 should fit, as the dialog is probably 110 high.

A test should put texts on the clipboard, send the paste key and read both boxes. It should cover the punctuated number, the plain eleven digits, the +55 form, and area code 55 with eleven digits. It should also check that "0800 123 4567" and a text with letters leave `m_ddd` untouched when the focus is in `m_fone`. Starting one case from each box would pin down that the split does not depend on the focus, and that `m_fone` has the focus afterwards.

@@ -14,16 +14,44 @@
 #include "platform/FormHelpers.h"
 #include "platform/MsgBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace faunora {
 
 namespace {
+
+// The area code and the number of a text that is one whole phone, such as "(11) 98765-4321" or
+// "+55 11 98765-4321"; nothing for any other text, a number without its area code among them.
+std::optional<std::pair<QString, QString>> telefoneCompleto(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!c.isSpace() && !QStringLiteral("()-.+").contains(c))
+            return std::nullopt;
+    }
+    // 55 is also an area code, so it is the country's only when more digits follow than a phone has.
+    if (digitos.size() > 11 && digitos.startsWith(QLatin1String("55")))
+        digitos.remove(0, 2);
+    // No area code starts with 0: "0800 123 4567" has eleven digits but is not to be split.
+    if (digitos.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    const QString fone = digitos.mid(2);
+    if (!digitosDeTamanho(fone, {8, 9}))
+        return std::nullopt;
+    return std::make_pair(digitos.left(2), fone);
+}
 
 } // namespace
 
@@ -90,6 +118,8 @@
     m_ddd->setGeometry(12, 44, 80, 30);
     m_fone = makeBox(this, QStringLiteral("txt_FONE"), 9);
     m_fone->setGeometry(100, 44, 150, 30);
+    makeLabel(this, QStringLiteral("[Ctrl+V] cola o Numero com DDD"), QStringLiteral("Label2"))
+        ->setGeometry(12, 80, 296, 22);
     for (QLineEdit* caixa : {m_ddd, m_fone}) {
         caixa->setAlignment(Qt::AlignCenter);
         selectAllOnFocus(caixa);
@@ -105,9 +135,19 @@
 }
 
 // Enter moves from the area code to the number and from there accepts the dialog. An invalid entry
-// keeps the focus where it is, and the key still counts as handled.
+// keeps the focus where it is, and the key still counts as handled. The paste key shares a whole
+// phone out between the two boxes, whichever has the focus; any other text is left to the box.
 bool Form_AlteraFone::teclas(QKeyEvent* key)
 {
+    if (key->matches(QKeySequence::Paste)) {
+        const auto completo = telefoneCompleto(QGuiApplication::clipboard()->text());
+        if (!completo)
+            return false;
+        m_ddd->setText(completo->first);
+        m_fone->setText(completo->second);
+        m_fone->setFocus();
+        return true;
+    }
     if (!isEnterKey(key))
         return false;
     if (focusWidget() == m_ddd) {
